After an edit, the layout pass may stop at a page when that page and every page after it would come out as they are. For ties and slurs that reach back, it checks only the links on the page where it wants to stop. A slur can start before that page and end on a later one. When an edit removes its first note, the pass still stops, and the later page keeps carry-over entries that no longer match its notes. The pass should go on until such pages are laid out again, while scores without such links stop where they do today.

PagesAheadUnchanged promises something about context.Page and about all pages behind it, because the pass ends there and keeps what the records hold. Its checks on rows and on measure stamps honour that promise, since both run from the page's first measure up to LaidOutEnd. The last check does not. LinksCarriedAsKept walks the measures of one page and compares the links that reach back from it with the list kept for that page. Nothing looks at the lists kept for later pages.

That would be harmless if a change to a link always changed the revision of the measure that holds it. A link is held by the later note, with the earlier note as Partner, and the destructor of TECNote unlinks it from either side. So when the earlier note is deleted, the attribute disappears from the later note. The measure of the later note probably does not get a new revision from this, because the edit saves and marks only the measure it works on. The comment above the final return says the same thing in its own way: an edit on an earlier page may have moved the other ends.

Take a score whose five pages start at measures 0, 10, 20, 30 and 40, with page 0 active. A slur runs from a note in measure 8 to a note in measure 22, and the reference to it is kept with page 1, in the list that belongs to page 2. The user deletes the note in measure 8. The pass lays out page 0 and asks about page 1, where first is 10. The row comparison gives -1, because laying out page 0 has already recorded the new revision of measure 8, and the stamps match.

LinksCarriedAsKept then walks measures 10 to 19, finds no link that reaches back, and compares that with an empty list. The answer is true and the pass stops. The list for page 2 still names an attribute of a note in measure 22 that no longer has it.

A stale reference alone might go unnoticed, because a reader of a TECCarryRef is meant to resolve it and check what it finds. The indices are the greater trouble. Suppose the note in measure 22 holds a slur, a staccato and a tie, in that order, and both links start before page 2. The kept references name attributes 0 and 2. Once the slur is gone, the staccato sits at 0 and the tie at 1. Neither reference leads to a link any more, so a tie that is still in the score is probably not painted with the earlier page.

The obvious remedy is to run the walk of LinksCarriedAsKept for each page ahead. I don't want that, because it reads every note and every attribute from the page to the end of the score, again for each page where the pass considers stopping. RowChangedUpTo goes to some length so that an edit costs a reading of the rows it touched, and such a walk would throw that away.

The kept lists offer a cheaper way. For each later page I go through the references already kept and ask whether each still leads to a link whose partner lies before that page's first measure. Most scores have only a handful of these. This check is enough because, by this point, the rows' measures are known to be unchanged by revision, so a link newly written into one of them would already have stopped us. What is left is a link that vanished through its other end.

Such a loss is always found, even when the indices have shifted. The references for one note name distinct attribute positions, one for each link that reached back. If one or more of those links are gone, the note has fewer such links than there are references, so at least one reference must land on something else or past the end of the list. In the example with three attributes, the reference to attribute 2 is already out of range, because only two attributes remain.

I keep the full walk for the page itself. It also checks order and completeness, and whatever makes it refuse today should still make it refuse. The two checks must agree on what reaching back means, so the test on the attribute, its kind, its partner and the partner's measure index moves into a single predicate, ReachesBack. The choice of the list kept for a page becomes a small function, LinksKeptFor, for the same reason.

The new check should also tell the pass where the trouble is. context.Mismatch already holds the highest index found changed, and any page that starts at or before it is refused at once. LinkGoneAhead therefore searches from the last page back and returns the measure of the last reference that fails. Every page up to the one holding that measure has to be laid out, so Mismatch is the right place for that number.

PagesAheadUnchanged then has three sources that each yield an index or -1: the rows, the measure stamps and the kept links. I give the first two their own functions, RowsChangedFrom and SettingsChangedFrom, with their present logic. The first row that changed at or after first still decides, and the stamps are still compared from MatchFrom backwards, with MatchFrom updated as before. The caller tries the three in order of what they establish and records the result in one place. The link check has to come last of the three, because its reasoning depends on the measures ahead being unchanged.

With the example score, the pass now asks about page 1 and finds nothing in rows or stamps. LinkGoneAhead looks at pages 4 and 3, then at page 2, where the reference into measure 22 fails. Mismatch becomes 22 and the answer is false, so page 1 is laid out. Page 2 starts at 20, which is not above 22, so it is refused without further checks and laid out as well, which gives it a fresh list. Page 3 starts at 30 and can be the stop. Without such a slur the loops find nothing, and the pass still stops at page 1.

The bounds need some care. A reference may name a row, measure, note or attribute that is not there, so each is checked before it is used. Pages are limited by the instrument's PageCount, which has already been compared with memo.PageCount, so lists left beyond the last page are ignored. I rely on the page table still holding the starts of the pages ahead. The walk already reads the start of page + 1 from it, and a stopped pass has to leave those starts valid anyway.

A test should build a slur that crosses a whole page, delete its first note, and compare the carry-over lists after the pass with those from a layout made from scratch. A second case should use the note with two links around a staccato, so that the shifted index is covered. A third should keep the slur intact and edit another note on page 0, then check that the pass still stops at page 1. This last case guards against a check that refuses too much and quietly turns each edit into a full layout.

@@ -56,6 +56,23 @@
   return stamp.Value();
 }
 
+// The highest index from `first` on, below LaidOutEnd, whose symbols entry
+// or user settings are not those laid out (-1 none). Stamps are compared
+// from the end back, each once a pass: [MatchFrom, end) matched.
+int SettingsChangedFrom(LayoutContext& context, int first) {
+  const TECLayoutMemo& memo = MemoOf(context);
+  if (context.MatchFrom < 0) context.MatchFrom = memo.LaidOutEnd;
+  for (int m = context.MatchFrom - 1; m >= first; --m) {
+    const bool same = m < static_cast<int>(memo.Measures.size()) && memo.Measures[m] == MeasureStamp(context.Instrument, m);
+    if (!same) {
+      context.MatchFrom = m + 1;
+      return m;
+    }
+  }
+  context.MatchFrom = std::min(context.MatchFrom, first);
+  return -1;
+}
+
 std::uint64_t RevisionAt(const TECRow& row, int m) {
   const TECMeasure* measure = row.GetMeasure(m);
   return measure ? measure->Revision : 0;
@@ -74,6 +91,16 @@
   return high;
 }
 
+// An index from `first` on where a row holds a measure other than the one
+// laid out: the highest of the first row that has one (-1 none).
+int RowsChangedFrom(TECLayoutMemo& memo, const TECInstrument& instrument, int first) {
+  for (int r = 0; r < instrument.GetRowCount(); ++r) {
+    const int changed = RowChangedUpTo(memo, *instrument.GetRow(r), r);
+    if (changed >= first) return changed;
+  }
+  return -1;
+}
+
 // The running state page `page` begins with.
 std::uint64_t PageStartStamp(const LayoutContext& context, int page) {
   const TECInstrument& instrument = context.Instrument;
@@ -91,14 +118,27 @@
   return stamp.Value();
 }
 
+// True for a link whose earlier note lies before measure index `first`.
+bool ReachesBack(const TECNoteAttribute* attribute, int first) {
+  const auto* link = dynamic_cast<const TECLinkAttribute*>(attribute);
+  if (!link || !ek::IsLink(link->Kind) || !link->Partner || !link->Partner->Owner) return false;
+  return link->Partner->Owner->Index < first;
+}
+
+// The links of page `page` that reach back before it, as the latest pass
+// over it kept them (with the page before).
+const std::vector<TECCarryRef>& LinksKeptFor(const LayoutContext& context, int page) {
+  static const std::vector<TECCarryRef> none;
+  const auto& lists = context.Score.PageLayout.SystemObjects;
+  return page >= 1 && page - 1 < static_cast<int>(lists.size()) ? lists[page - 1] : none;
+}
+
 // True when the links of page `page` that reach back before its first
 // measure are those its carry-over entry holds, in the order the pass adds
 // them (measure by measure, row by row, note and attribute in order).
 bool LinksCarriedAsKept(const LayoutContext& context, int page, int first) {
   const TECInstrument& instrument = context.Instrument;
-  const auto& lists = context.Score.PageLayout.SystemObjects;
-  static const std::vector<TECCarryRef> none;
-  const std::vector<TECCarryRef>& kept = page - 1 < static_cast<int>(lists.size()) ? lists[page - 1] : none;
+  const std::vector<TECCarryRef>& kept = LinksKeptFor(context, page);
   const int end = context.Score.PageFirstMeasure(page + 1);
   std::size_t at = 0;
   for (int m = first; m < end; ++m)
@@ -111,10 +151,7 @@
         const TECNote& note = *measure->Notes[n];
         if (!ek::IsNoteStep(note.Kind) || note.Start >= length) continue;
         for (std::size_t a = 0; a < note.Attributes.size(); ++a) {
-          const auto* link = dynamic_cast<const TECLinkAttribute*>(note.Attributes[a].get());
-          if (!link || !ek::IsLink(link->Kind) || !link->Partner || !link->Partner->Owner ||
-              link->Partner->Owner->Index >= first)
-            continue;
+          if (!ReachesBack(note.Attributes[a].get(), first)) continue;
           const TECCarryRef ref{TECCarryRef::RefKind::Link, r, measure->Index, static_cast<std::int32_t>(n),
                                 static_cast<std::int32_t>(a)};
           if (at >= kept.size() || !(kept[at] == ref)) return false;
@@ -123,6 +160,33 @@
       }
     }
   return at == kept.size();
+}
+
+// True when `ref` still leads to a link that reaches back before measure
+// index `first`.
+bool LeadsToLink(const TECInstrument& instrument, const TECCarryRef& ref, int first) {
+  const TECRow* row = instrument.GetRow(ref.Row);
+  const TECMeasure* measure = row ? row->GetMeasure(ref.Measure) : nullptr;
+  if (!measure || ref.Element < 0 || ref.Element >= static_cast<int>(measure->Notes.size())) return false;
+  const TECNote& note = *measure->Notes[static_cast<std::size_t>(ref.Element)];
+  if (ref.Attribute < 0 || ref.Attribute >= static_cast<int>(note.Attributes.size())) return false;
+  return ReachesBack(note.Attributes[static_cast<std::size_t>(ref.Attribute)].get(), first);
+}
+
+// The measure of the last link kept for a page after `page` that is no
+// longer where it was kept (-1 none). A link goes with its earlier note,
+// which leaves the revision of the measure holding it as it was. With the
+// measures ahead unchanged none can have come, so the references kept are
+// enough to look at: fewer links than references leave one that fails.
+int LinkGoneAhead(const LayoutContext& context, int page) {
+  const TECInstrument& instrument = context.Instrument;
+  for (int p = instrument.PageCount() - 1; p > page; --p) {
+    const std::vector<TECCarryRef>& kept = LinksKeptFor(context, p);
+    const int first = context.Score.PageFirstMeasure(p);
+    for (auto ref = kept.rbegin(); ref != kept.rend(); ++ref)
+      if (!LeadsToLink(instrument, *ref, first)) return ref->Measure;
+  }
+  return -1;
 }
 
 void Put(std::vector<std::uint64_t>& list, int index, std::uint64_t value) {
@@ -198,25 +262,14 @@
   if (static_cast<int>(memo.PageRows.size()) < context.Instrument.PageCount()) return false;
   // The highest index found changed is remembered for the pages after.
   if (first <= context.Mismatch) return false;
-  for (int r = 0; r < context.Instrument.GetRowCount(); ++r) {
-    const int changed = RowChangedUpTo(memo, *context.Instrument.GetRow(r), r);
-    if (changed >= first) {
-      context.Mismatch = changed;
-      return false;
-    }
-  }
-  // Stamps are compared from the end back, each once a pass: [MatchFrom,
-  // end) matched.
-  if (context.MatchFrom < 0) context.MatchFrom = memo.LaidOutEnd;
-  for (int m = context.MatchFrom - 1; m >= first; --m) {
-    const bool same = m < static_cast<int>(memo.Measures.size()) && memo.Measures[m] == MeasureStamp(context.Instrument, m);
-    if (!same) {
-      context.Mismatch = m;
-      context.MatchFrom = m + 1;
-      return false;
-    }
-  }
-  context.MatchFrom = std::min(context.MatchFrom, first);
+  int changed = RowsChangedFrom(memo, context.Instrument, first);
+  if (changed < 0) changed = SettingsChangedFrom(context, first);
+  // Last, as it counts on the measures ahead being those laid out.
+  if (changed < 0) changed = LinkGoneAhead(context, page);
+  if (changed >= 0) {
+    context.Mismatch = changed;
+    return false;
+  }
   // Links on the page that reach back to an earlier one are carried with
   // the page before; an edit there may have moved their other ends.
   return LinksCarriedAsKept(context, page, first);
